LocationDefiner learns the interface language only from the kHL script assignment. When a page is fetched successfully but carries no usable assignment, the completion callback gets an empty code, even if the page states its language in the lang attribute of its html tag.

In that case, please report the language from the first html tag's quoted lang attribute, accepting codes of the same form as the assignment's. The assignment still wins when both are there. ExtractCode must keep its present results, and the work must stay off the frame loop and linear in the page's length.

The digest that Request hands to the sender is a lambda that returns ExtractCode(body) and nothing more. ExtractCode knows one source for the language, the kHL assignment in a script. If that assignment is absent or malformed, the digest yields an empty string. Because a digest's result replaces the body of a successful response, the request still counts as successful, and the callback most likely receives the empty string as its answer.

That loses information the page often carries anyway. An html tag with a lang attribute states the language the page was served in, which is the very thing this class is asked to find. Take a body that starts with <html dir="ltr" lang="pt-BR"> and has no assignment. The present digest gives an empty string for it, while the new one gives pt-BR. A body that has google.kHL='ru' as well as that tag gives ru under both, because the tag is consulted only when ExtractCode comes back empty.

The obvious shortcut is to put the second source inside ExtractCode, but I don't want that. ExtractCode is public and is documented as returning the assignment's value or an empty string. The tests, a benchmark and a fuzz target call it directly, and one test expects an empty result for a large page without an assignment. Combining the two sources in the digest leaves that contract alone and changes only what Launch delivers. It also keeps the new scan on the request's worker thread, where the existing comment says the page is read.

Both sources should agree on what a code looks like: letters, an optional hyphen, then optional letters. Today that form is written out as loops over j inside ExtractCode. I move it into LeadingCode, which returns the code at the start of a view, and let ExtractCode compute j from its size. For google.kHL='pt-BR', j still lands on the closing quote. For an empty value, j still equals codeStart and the candidate is skipped. The substr call is safe because the comparison with tail has already matched, so codeStart is at most body.size(). IsLetter moves out of the function for the same reason, as both scans now need it.

DeclaredLanguage looks at the first <html and cuts the view at the next '>', so a lang attribute on some later element can't be mistaken for the page's language. Within the tag, lang= counts only when whitespace precedes it. With <html xml:lang="en" lang="ru">, the first occurrence follows a colon and is passed over, and the result is ru. The same check rejects names such as data-lang.

The value has to be quoted, with either quote character, and the code has to run right up to the matching quote. A value like es-419 therefore gives an empty result instead of a truncated es-. The assignment scan is equally strict, since it wants a quote directly after the code. I keep the match to lowercase names with no spaces around the equals sign, and I don't attempt full HTML parsing: a lang= inside another attribute's quoted value could still be misread, which I accept for a fallback. When neither source has a usable code, the digest still returns an empty string, as it does now.

The time bound matters because the page is outside input. Finding <html and the closing '>' takes one pass each. The loop over lang= only moves forward, and the first occurrence that follows whitespace ends it, so the value is scanned at most once. Running this after ExtractCode adds one more linear scan, and both scans read each byte a bounded number of times.

The existing ExtractCode tests should cover the shared code form unchanged. New tests belong on Launch, with a stand-in sender that applies the digest to a fixed body. They should pin pt-BR from the tag alone, ru when an assignment disagrees with the tag, ru from the tag with both xml:lang and lang, and an empty answer for es-419 and for a page with neither source.

@@ -11,6 +11,40 @@
         text.erase(at, what.size());
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The language code that `text` starts with, [a-zA-Z]+-?[a-zA-Z]*, or an empty view.
+std::string_view LeadingCode(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (end == 0 || end == text.size() || text[end] != '-') return text.substr(0, end);
+    ++end;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The language the page declares for itself, <html lang="xx">: the quoted lang attribute of the
+// first html tag, or "" when it is missing or not a code of the form above. Linear, too.
+std::string DeclaredLanguage(std::string_view body) {
+    constexpr std::string_view open = "<html";
+    constexpr std::string_view name = "lang=";
+    constexpr std::string_view spaces = " \t\r\n\f";
+    const auto start = body.find(open);
+    if (start == std::string_view::npos) return {};
+    std::string_view tag = body.substr(start + open.size());
+    tag = tag.substr(0, tag.find('>'));
+    for (auto at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        // Not the end of another name, such as xml:lang.
+        if (at == 0 || spaces.find(tag[at - 1]) == std::string_view::npos) continue;
+        const std::string_view value = tag.substr(at + name.size());
+        if (value.empty() || (value[0] != '"' && value[0] != '\'')) return {};
+        const std::string_view code = LeadingCode(value.substr(1));
+        if (value.substr(1 + code.size(), 1) != value.substr(0, 1)) return {};
+        return std::string(code);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The page's language assignment, google[^\n\r]kHL='[a-zA-Z]+-?[a-zA-Z]*', found by a scan that
@@ -19,19 +53,13 @@
 std::string LocationDefiner::ExtractCode(std::string_view body) {
     constexpr std::string_view head = "google";
     constexpr std::string_view tail = "kHL='";
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     for (auto at = body.find(head); at != std::string_view::npos; at = body.find(head, at + 1)) {
         std::size_t i = at + head.size();
         if (i >= body.size() || body[i] == '\n' || body[i] == '\r') continue;
         if (body.substr(i + 1, tail.size()) != tail) continue;
         const std::size_t codeStart = i + 1 + tail.size();
-        std::size_t j = codeStart;
-        while (j < body.size() && isLetter(body[j])) ++j;
+        const std::size_t j = codeStart + LeadingCode(body.substr(codeStart)).size();
         if (j == codeStart) continue;
-        if (j < body.size() && body[j] == '-') {
-            ++j;
-            while (j < body.size() && isLetter(body[j])) ++j;
-        }
         if (j < body.size() && body[j] == '\'') {
             std::string code(body.substr(at, j + 1 - at));
             RemoveAll(code, "google.kHL='");
@@ -56,7 +84,11 @@
         // The page is read on the request's own thread: only the code comes back to the frame loop.
         const purrlens::WebRequestSender send = _options.send ? _options.send : purrlens::WebRequest::Get;
         _request = send(_options.url, {_options.timeout, _options.maxBytes},
-                        [](const std::string& body) { return ExtractCode(body); });
+                        [](const std::string& body) {
+                            std::string code = ExtractCode(body);
+                            if (code.empty()) code = DeclaredLanguage(body);
+                            return code;
+                        });
         purrlens::WaitUntil answered{[this] { return _request->Done(); }};
         co_await answered;
         const auto& response = _request->Response();
